When the preparation or the re-triangulation raises an exception in one case of the re-triangulation benchmark, the whole program is terminated. The cases that have not run yet give no figures, although a large case can fail, for example for lack of memory, where a small one would pass. A case that raises should be reported as failed with the exception's message, and the remaining cases should still run. They must not reuse data from the failed case. The program should then end with exit code 1, so that scripts notice the failure. Runs without a failure should behave as before.

BM_Retriangulation has no exception handling, and neither has main around RunSpecifiedBenchmarks. The pipeline does raise: TQGM_TopBoolean documents that a failed worker raises its message in both CalculateIntersections and Triangulate, and its constructor raises for coordinates or edges the grid cannot hold. Any of these, or a std::bad_alloc, leaves the benchmark function and ends in std::terminate. One bad case therefore takes down the process, together with the cases still waiting.

The registered arguments make this more than a theoretical gap. ArgsProduct combines 32768 and 524288 triangles per sphere with the worker arguments 0 and 1, so there are four cases, and one size is sixteen times the other. Suppose the case 524288/0 raises std::bad_alloc. Today the process is terminated at that point, and whichever cases come later never run. What I want is one case marked as failed with the text of what(), while the other three are still attempted.

The benchmark library already has the right tool for this: State::SkipWithError marks a case as failed and carries a message to the reporter. I keep the measuring body as it is under the name MeasureRetriangulation, and let BM_Retriangulation become a thin function that calls it inside a try block. The registered name stays the same, so existing filters still match. A try block around RunSpecifiedBenchmarks in main would be shorter, but by then the run is already abandoned and the remaining cases are lost. Separate try blocks around the preparation and the measured stage would need the same handling twice, since both failures have the same consequences.

The cache needs care once the process survives a failure. PreparedDifference looks up the entry for the triangle count and skips the preparation whenever prepared.Boolean is set. A preparation that fails halfway can probably leave such a pointer behind, and a pipeline whose re-triangulation has failed is not something I want to measure again without knowing its state. Today this does not matter, because nothing runs after the exception. After the change, the case 524288/1 could pick up what 524288/0 has left.

So the failure path erases the entry for state.range(0). For that the map has to be reachable from outside PreparedDifference, which is why I move it into a small accessor, PreparedCache, that still holds a function-local static. In the example, erase(524288) removes only the large entry: the next case of that size prepares its data again, while the entry for 32768 stays as it is. The erased pipeline also gives its memory back before the next case starts, which is useful when memory was the cause. The measuring body has already been left by then, so no reference of its own into the entry is still in use.

The exit code must not get worse. An uncaught exception ends the process abnormally today, which a script can detect, whereas main returns 0 whenever it reaches its end. If I only caught the exception, a failed run would look successful. A flag, CaseFailed, is therefore set on the failure path, and main returns 1 when it is set. A run in which no case raises still returns 0, and its cached data is shared between cases as before.

For the message I catch std::exception first and pass what(), then anything else with the fixed text "unknown exception". EKorvane is probably derived from std::exception, which still has to be checked. If it is not, the case is still reported as failed, only with the less helpful text. The first handler needs the <exception> header, and the comment at the top of the program should state the new behaviour, since it is where readers learn how to run it.

To check this, SetPackageHook is a convenient seam, because what the hook raises fails the package and so the stage. A hook that raises for one case should give that case's error text, figures for the others, a fresh preparation for the next case of the same size, and exit code 1. Without the hook, all four cases should report as usual and the exit code should be 0.

@@ -7,6 +7,8 @@
 // keeps the stage's output as it was). For a one-core figure run a one-worker case under
 // taskset -c with one processor. Its profile holds the scene and intersections once and the
 // stage as often as the runs: perf record on this program shows the stage's own costs.
+// A case whose preparation or stage raises is reported as failed with the message; the other
+// cases still run, and the program then ends with exit code 1.
 //
 // Run from the release build: build/release/bench/Boolean3DRetriangulation_bench. The process
 // takes the program's allocator policy first, as the pipeline does.
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,9 +37,15 @@
   std::unique_ptr<TQGM_TopBoolean> Boolean;
 };
 
+// By triangles per sphere. The entry of a failed case is erased (FailCase), so that no later
+// case takes what the failure left of it.
+std::map<int64_t, TPrepared>& PreparedCache() {
+  static std::map<int64_t, TPrepared> cache;
+  return cache;
+}
+
 TQGM_TopBoolean& PreparedDifference(int64_t trianglesPerSphere) {
-  static std::map<int64_t, TPrepared> cache;
-  TPrepared& prepared = cache[trianglesPerSphere];
+  TPrepared& prepared = PreparedCache()[trianglesPerSphere];
   if (!prepared.Boolean) {
     // 2 x segments x (bands - 1) triangles, four segments to a band, as the pipeline's bench.
     int segments = 128;
@@ -76,7 +85,7 @@
 }
 
 // Range 0: triangles per sphere; 1: workers (0 = W).
-void BM_Retriangulation(benchmark::State& state) {
+void MeasureRetriangulation(benchmark::State& state) {
   TQGM_TopBoolean& boolean = PreparedDifference(state.range(0));
   const int32_t workers =
       state.range(1) == 0 ? MultiCoreThreadCount() : static_cast<int32_t>(state.range(1));
@@ -99,6 +108,28 @@
   state.counters["edges"] = t.GetEdgeCount();
   state.counters["triangles"] = t.GetTriangleCount();
 }
+
+// Some case has failed: the program's exit code tells.
+bool CaseFailed = false;
+
+// Reports the case as failed and drops its prepared pipeline, whose state is unknown now: the
+// next case of that size prepares its own.
+void FailCase(benchmark::State& state, const char* message) {
+  CaseFailed = true;
+  PreparedCache().erase(state.range(0));
+  state.SkipWithError(message);
+}
+
+// The measurement; what the preparation or the stage raises fails this case only.
+void BM_Retriangulation(benchmark::State& state) {
+  try {
+    MeasureRetriangulation(state);
+  } catch (const std::exception& e) {
+    FailCase(state, e.what());
+  } catch (...) {
+    FailCase(state, "unknown exception");
+  }
+}
 BENCHMARK(BM_Retriangulation)
     ->ArgsProduct({{32768, 524288}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
@@ -113,5 +144,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return CaseFailed ? 1 : 0;
 }
